The marker tests work out the same values in more than one place. The lock pip test repeats the whole calculation of where a pip's first line starts for each stage of the lock. The two lead indicator tests each set up the same view by hand, one with the zoom's scaled forms as literal numbers and the other by computing them. A change to the pip geometry or the zoom scaling therefore has to be made twice, and the copies can drift apart. State each of these once, and keep every existing check and expected value as it is.

The lock pip test checks where the first pip's first line begins at two stages of the lock. For each stage it builds an unturned corner in `base`, turns it with `vector_rotate_2d`, adds the screen centre 320, 240 and assembles a string starting with `line `. The second stage overwrites `base[0]` and `base[1]` and then repeats the rotation and the long string expression. The only thing that differs between the two is the distance left to close, which the comments call t.

That t is hard to see in the present lines, because it is written into three literals each time. For t = 16 the corner is `-16 - 12, -16 - 4` and the angle is `16 * 364`. For t = 8 the same three places hold 8. If someone changed one of them and missed another, the expectation would describe a pip that belongs to no single stage, and the failure would look like a fault in the drawing code.

The lead indicator tests have a similar problem in their set-up. Both put `view_centre` at 320, 240, the viewer at the origin and `identity_matrix` in `view_viewer_matrix`. The first then writes 2049 and 512 as the scaled zooms and needs a comment to explain them, while the second computes them from `row.zoom` with the factors 256.2 and 1024.8. These are two statements of one rule, and only the comment ties the literals to it.

I give the fixture one member for each of these. `pip_start` takes t and returns the beginning of the expected log line, so t appears once per check. `view_from_origin` takes the zoom and writes the five view globals that both tests need. Each call then shows only the input that varies, and the explanations of the 364 units and of the zoom factors sit beside the arithmetic they describe.

With t = 16 the present code turns (-28, -20) by 5824 units, and `pip_start(16)` forms the same corner and the same angle. With t = 8 both forms turn (-20, -12) by 2912 units. The centre offset and the string format also match, so the two `rfind` comparisons receive the same text as before. They remain prefix tests against `status_log[4]`, and the failure messages stay attached to them.

For the zoom, 2.0 times 256.2 is 512.4 and 2.0 times 1024.8 is 2049.6, which the casts cut to 512 and 2049. Those are exactly the literals in the first lead test, and I keep them as a short note beside the call, because a reader who follows the hand-worked coordinates may want them. The second test uses the same expressions as the helper, so its 1.5 row still gives 384 and 1537. I keep the arguments as `float`, as they are today, so that the rounding before the cut does not change.

The view header already offers `view_set_centre` and `view_set_zoom`, and calling them would be the obvious alternative. I prefer not to, because that header also declares `view_centre_q`, `view_zoom_level` and `view_proj_shift`, which those functions probably update as well. The fixture has `saved_centre` and `saved_zoom` but, as far as I know, nothing for these others, so a test could leave a changed value behind for a later one. Writing the same five globals as today keeps the tests' footprint unchanged, and the comment on the helper records that limit.

A loop over a table of lock stages would be another way to shorten the pip test. It would have to fold the comments about half the lock time into table rows, and the two checks also carry different failure messages. A helper that returns the expected text leaves the sequence of the test readable. I also leave `ship->current_weapon = 0` in the lead tests rather than moving it into `view_from_origin`, since the selected weapon is not part of the view and a reader should see it chosen.

In the second lead test the centre, position and matrix are set once before the loop, whereas the call inside the loop sets them again for every row. That is harmless if `hud_lead_indicator` only reads the view, which is probably so, and it means that each row starts from a fully stated view. The pip helper is fixed to a box of half size 8, because the offsets -12 and -4 belong to that size. Its comment says so, so that nobody uses it for a larger box without adapting the offsets.

No new test case is needed, since the existing checks pin down both helpers. The pip comparisons would fail if the corner, the angle or the centre were wrong. The exact positions in the first lead test and the projected pixels in the second depend on the scaled zooms. What remains to check is that the tests pass with the same expected values as now, with no tolerance widened and no comparison weakened.

@@ -75,6 +75,28 @@
         target_contact = c;
     }
 
+    // How the log line of the first pip's first side begins while the pips have t pixels left to
+    // close around a box of half size 8: the corner at (-12, -4) from the centre lies t further out
+    // along the diagonal, then turns by t x 364 units. A full turn is 65536 units, so 364 is about
+    // 2 degrees.
+    static std::string pip_start(int32_t t)
+    {
+        const int32_t base[2] = {-t - 12, -t - 4};
+        int32_t turned[2];
+        vector_rotate_2d(base, turned, t * 364);
+        return "line " + std::to_string(320 + turned[0]) + " " + std::to_string(240 + turned[1]);
+    }
+    // A viewer at the origin with the identity matrix, and the zoom in its two scaled forms, zoom x
+    // 256.2 and zoom x 1024.8 cut to whole numbers. Writes only globals that TearDown puts back.
+    void view_from_origin(float zoom)
+    {
+        view_centre = ScreenPosition{320, 240};
+        view_zoom_256 = static_cast<int32_t>(zoom * 256.2f);
+        view_zoom_1024 = static_cast<int32_t>(zoom * 1024.8f);
+        view_viewer_position = Vector3{0, 0, 0};
+        view_viewer_matrix = identity_matrix;
+    }
+
     weapon_record saved_weapon{};
     uint32_t saved_ticks = 0;
     ScreenPosition saved_centre{};
@@ -158,26 +180,15 @@
     status_log.clear();
     lock_elapsed_ms = 0;
     hud_contact_box(ship, c, 0);
-    // t = 2e = 16, turned by 16 x 364 units: the pip lies 16 further out along the diagonal, turned.
-    int32_t base[2] = {-16 - 12, -16 - 4}, turned[2];
-    // A full turn is 65536 units, so 364 is about 2 degrees and 16 x 364 about 32 degrees.
-    vector_rotate_2d(base, turned, 16 * 364);
-    // rfind() from position 0 is a prefix test: only the starting point of the pip's first line is
-    // compared.
-    EXPECT_EQ(status_log[4].rfind("line " + std::to_string(320 + turned[0]) + " " + std::to_string(240 + turned[1]), 0),
-              0u)
-        << status_log[4];
+    // t = 2e = 16, a turn of about 32 degrees. rfind() from position 0 is a prefix test: only the
+    // starting point of the pip's first line is compared.
+    EXPECT_EQ(status_log[4].rfind(pip_start(16), 0), 0u) << status_log[4];
     status_log.clear();
     // Half the lock time leaves half the way: 16 x 500 / 1000 = 8, which shrinks both the offset
     // and the turn.
     lock_elapsed_ms = 500;
     hud_contact_box(ship, c, 0);
-    base[0] = -8 - 12;
-    base[1] = -8 - 4;
-    vector_rotate_2d(base, turned, 8 * 364);
-    EXPECT_EQ(status_log[4].rfind("line " + std::to_string(320 + turned[0]) + " " + std::to_string(240 + turned[1]), 0),
-              0u)
-        << "halfway: t = e";
+    EXPECT_EQ(status_log[4].rfind(pip_start(8), 0), 0u) << "halfway: t = e";
 }
 
 TEST_F(Markers, LockFlashPullsTowardsWhiteWithAPeriodOfAHundredTicks)
@@ -241,13 +252,7 @@
 
 TEST_F(Markers, LeadIndicatorPredictsFromTheWeaponSpeedAndMarksOnlyInFront)
 {
-    view_centre = ScreenPosition{320, 240};
-    // These are the two scaled forms of zoom 2.0, as 2.0 x 1024.8 and 2.0 x 256.2 cut to whole
-    // numbers.
-    view_zoom_1024 = 2049;
-    view_zoom_256 = 512;
-    view_viewer_position = Vector3{0, 0, 0};
-    view_viewer_matrix = identity_matrix;
+    view_from_origin(2.0f);  // scaled zooms 512 and 2049
     ship->current_weapon = 0;
     hud_contact* const c = seen(4, 300, 200, 1000);
     c->distance = 1000 * METRE;
@@ -286,13 +291,9 @@
     // The rows cover both sides of the centre, a second zoom, a near target where rounding weighs
     // most, and one dead ahead that must hit the centre.
     const Row rows[] = {{2.0f, 100, 50, 1000}, {2.0f, -60, -30, 400}, {1.5f, 20, 10, 150}, {2.0f, 0, 0, 800}};
-    view_centre = ScreenPosition{320, 240};
-    view_viewer_position = Vector3{0, 0, 0};
-    view_viewer_matrix = identity_matrix;
     ship->current_weapon = 0;
     for (const Row& row : rows) {
-        view_zoom_256 = static_cast<int32_t>(row.zoom * 256.2f);
-        view_zoom_1024 = static_cast<int32_t>(row.zoom * 1024.8f);
+        view_from_origin(row.zoom);
         hud_contact* const c = seen(4, 300, 200, row.z_m);
         c->distance = row.z_m * METRE;
         world_set_position(hud_unit(c->id), Vector3{row.x_m * METRE, row.y_m * METRE, row.z_m * METRE});
